The skin UI fuzz target changes a shown skin's counts and parameters, but the window itself stays as the load left it. It is not resized or hidden while the skin runs, although a host does both and the skin window has its own rule for a size without width or height. Have the target also resize, hide and show the window of the second skin it loads, with object changes mixed in, and check that the skin stays loaded. Existing corpus inputs must keep the values they have for today's steps.

The target's opening comment describes what happens to a skin while it is shown: its collection counts and parameters change, refreshes run between some of the changes, and then another skin takes its place. Every one of those changes goes through the skin's model. After the second `Load` the present code only runs two passes of `kRefreshNs` and then calls `Close`. The native window around the skin is not touched between the load and its destruction.

That leaves out a part of `CGUISkinWindow` that has behaviour of its own. Its `SetSize` override treats a built skin without width or height specially: the window stands in at the size it opened at, and its background graphics are withheld meanwhile. A fuzzed skin can reach this rule only if its own content collapses. A size set from outside, while timers and posted work are pending, is a different order of events, and so is a count that changes while the view is hidden.

I want a few extra rounds that change the window, with the existing `ChangeObjects` called in some of them. In each round one byte decides the window change. Bit 0 asks for a size, bit 1 flips visibility, and the bits above them choose the size. A zero byte therefore leaves the window alone, so an input can still have a round in which only objects change.

The sizes come from a short fixed table and not from raw bytes. The interesting values are few: no extent in both directions, no extent in one direction, a single pixel, an ordinary size, and one larger than the 320 by 240 window that holds the view. A table reaches all of them with six entries and keeps the drawing cost bounded. Free width and height bytes would rarely hit zero and would spend the fuzzer's effort on sizes that behave alike.

Where the rounds go matters more than what they do. The obvious place is inside the first loop of changes, but each byte read there would shift every later value. Corpus units that were kept because they reach a particular sequence of counts would then run a different sequence. The last value read today is the one that sets `same`, just before the reload. If the new rounds start after the second skin's load and its two passes, every earlier step gets exactly the bytes it gets now.

The cost of that placement is that the rounds act on the fuzzed skin only when `same` is true; otherwise they act on the small skin. I accept this, because the fuzzer can flip that byte easily. The reloaded skin is also a good subject, since it has been rebuilt with the state that the earlier changes left. The second `Load` may fail, and its result is ignored today, so I have to keep it and run the rounds only when it is true. Without a built skin, the check at the end would be wrong.

Suppose the bytes read after the reload are 1, 19, 1, 2, 2, 1, 0. Today none of them is read at that point, and the skin goes after its two refreshes. With the new rounds, 1 gives two rounds. In the first, 19 has both low bits set and `19 >> 2` is 4, so the window becomes 160 by 120 and is hidden. The next 1 is odd, so no objects change, and 2 advances the clock by one full `kRefreshNs`. In the second round, 2 shows the window again, 1 skips the objects and 0 runs a pass without moving the clock.

A window byte of 5 reaches the special rule directly. Bit 0 asks for a size and `5 >> 2` is 1, which selects no width and a height of 120, while visibility stays as it was. Afterwards I show the window in every case and run one more refresh. A skin whose counts changed while it was hidden then gets a display pass while visible, which is where stale layout or pictures would probably come to light.

For the check I rely only on what the class promises: a skin is unloaded when its view is destroyed, and neither a resize nor hiding does that. So `IsLoaded` must still be true and `GetNativeView` must not be null once the rounds are over. I do not assert the resulting size, because a skin may bring its window to a size of its own. I also leave opacity out: it is applied to the host window's alpha, and that window is probably shared between inputs, so one input could affect the next.

The opening comment has to follow, because it lists both the sequence and the checks, and it should say that the window's values are read last. `Close` needs no change and still confirms that no timer is left. Replaying the existing corpus is the first thing to do with this, since its units now go through the extra rounds as well. A useful new seed would be a skin with a collection whose bytes select the same skin again and then a size without width.

@@ -3,18 +3,20 @@
 // the stand-in platform's Headless back end, which draws it. While it is shown, the skin's collection
 // counts and parameters are changed a few times, as its users and their states change them, with the
 // displays' refreshes run between some changes and not others; then another skin takes its place (a
-// small one, or the same skin again, which takes the state the changes left), and that window goes
+// small one, or the same skin again, which takes the state the changes left). The second skin's window
+// is resized, hidden and shown a few times, with its objects changed in some of the rounds, and goes
 // too (built with ORVAK_FUZZ=ON and clang). Time passes on a clock of the target's own, so that every
 // run of an input is the same.
 //
 // The values of the changes come from what follows the input's first NUL byte (the skin is what comes
-// before it), or, without one, from the skin's own bytes.
+// before it), or, without one, from the skin's own bytes. Those of the window's changes are read after
+// all others, so that they shift none of the values that the steps before them take.
 //
 // The skin lies in a private folder beside two pictures ("strip.png", a strip of four 16 by 16
 // frames, and "back.png", 24 by 12), a font ("font.ttf") and a file that is no font ("text.ttf"), so
 // that its relative paths find them. Besides crashes, leaks, hangs and sanitizer findings, it checks
-// that a skin that loads has a native view and one that does not has none, and that every timer the
-// skin started is gone with it.
+// that a skin that loads has a native view and one that does not has none, that a skin stays loaded in
+// its view through its window's changes, and that every timer the skin started is gone with it.
 //
 //   fuzz_skin_ui -dict=Tests/Fuzz/skinui.dict -max_len=8192 -max_total_time=300 new-units/ Tests/Fuzz/corpus/skinui
 
@@ -55,6 +57,8 @@
 constexpr int kMaxObjectsChanged = 64;
 constexpr int kMaxRounds = 4;
 constexpr int kMaxCountSet = 16;
+// The rounds in which the second skin's window changes.
+constexpr int kMaxWindowRounds = 3;
 constexpr const char* kOtherSkin = R"(<SKIN width="80" height="40"><PARAM id="p" max="4"/>)"
                                    R"(<COLLECTION id="o" count="2"><TEXT value="o" width="10" height="10"/></COLLECTION>)"
                                    R"(<PARAM_LINK from="p" to="o.count"/></SKIN>)";
@@ -173,6 +177,39 @@
     }
 }
 
+// Gives the skin's window another size, hides it or shows it again, as its host does; a value may ask
+// for both a size and a change of visibility, or for neither.
+void ChangeWindow(CGUISkinWindow& skin, CChangeBytes& bytes)
+{
+    // No extent in both directions or in one, a single pixel, an ordinary size and one larger than the
+    // window that holds the skin.
+    const Orvak::Core::C2DSize sizes[] = {{0, 0}, {0, 120}, {160, 0}, {1, 1}, {160, 120}, {640, 480}};
+    const uint8_t value = bytes.Next();
+    if ((value & 1) != 0)
+        skin.SetSize(sizes[(value >> 2) % std::size(sizes)]);
+    if ((value & 2) != 0)
+        skin.SetVisible(!skin.IsVisible());
+}
+
+// A few rounds of changes to a loaded skin's window, some of them with changes to its objects before
+// the next pass, so that counts also change in a window that is hidden or has no extent.
+void ChangeWindowInRounds(CGUISkinWindow& skin, SFixture& fixture, CChangeBytes& bytes)
+{
+    const int rounds = 1 + bytes.Next() % kMaxWindowRounds;
+    for (int round = 0; round < rounds; ++round)
+    {
+        ChangeWindow(skin, bytes);
+        if (bytes.Next() % 2 == 0)
+            ChangeObjects(skin, bytes);
+        Pass(fixture, (bytes.Next() % 3) * kRefreshNs / 2);
+    }
+    // Shown at the end in any case: what changed while the window was hidden is drawn.
+    skin.SetVisible(true);
+    Pass(fixture, kRefreshNs);
+    Require(skin.IsLoaded());
+    Require(skin.GetNativeView() != nullptr);
+}
+
 // A window that a skin was loaded into goes, with every timer the skin started.
 void Close(CGUISkinWindow& skin)
 {
@@ -239,9 +276,11 @@
             const bool same = bytes.Next() % 2 == 0;
             skin.DestroySystemObject();
             Require(skin.GetTimerSerializer().GetTimersCount() == 0);
-            Load(skin, fixture, same ? fixture.skinPath : fixture.otherPath);
+            const bool reloaded = Load(skin, fixture, same ? fixture.skinPath : fixture.otherPath);
             for (int refresh = 0; refresh < 2; ++refresh)
                 Pass(fixture, kRefreshNs);
+            if (reloaded)
+                ChangeWindowInRounds(skin, fixture, bytes);
         }
         Close(skin);
     }
